The output queue orders waiting messages as if they were all for one instrument. When messages for two destinations wait together, a Control message held back for one of them also keeps back a Patch message for the other, and a note for one destination waits behind the Control messages queued for the other. A purged destination also still has its old Control intervals counted against it when it returns. Waiting order should matter only between messages for the same destination, and a purge should forget those intervals. Order and timing with a single destination must stay as they are.

The queue serves whatever destination it is handed. The engine enqueues to its current `m_destination` and purges by unique ID when an endpoint is lost, so messages for two destinations can probably wait together for a moment, typically just after the user switches from one instrument to another. The ordering rules were thought out for one instrument, and two of them go wrong in that moment.

The first is the scan in `pump()`. It walks the queue and remembers only `soonest`, a single number for the whole queue. As soon as one Control message is held, `soonest` is no longer negative, and the next message that is neither a Control nor a performance message makes `pump()` return. The comment gives the reason: a Patch message that overtook an older Control message would then be overwritten by the older value. That holds only if both go to the same instrument. A value held for destination A can never overwrite a Patch message sent to destination B.

Here is an example at the default 3125 bytes per second and the 5,000,000 ns control interval. A Control message for A goes at time 0 and takes the cable for 2,240,000 ns, since it has 7 bytes. A second value for the same parameter is queued, then a Patch message for B. At 2,240,000 the cable is free, but the second value is held for another 2,760,000 ns. Today the scan reaches the Patch message, finds `soonest` set and returns 2,760,000, so the cable sits idle while a message that could go is waiting.

With the new scan, B's Patch message goes at 2,240,000. Its 24 bytes take 7,680,000 ns, which is what `pump()` then returns, and A's second value follows at 9,920,000 instead of 5,000,000. That is a real trade: the held value goes later, because the two share one cable. I accept it because everything is through at 12,160,000 instead of 14,920,000. The delay is also bounded by what is already on the cable: once the held value is due, it is ahead of anything queued after it, except notes that are placed in front of it.

The second fault is where `enqueue()` inserts a performance message. It steps back from the end only while the previous item is a Control message for the same destination. Suppose ten Control messages for different parameters of A are waiting and a note for B arrives. The last item belongs to A, so the loop stops at once and the note stays at the very end. It then waits for up to ten messages of 2,240,000 ns each, about 22 ms, although the comment promises that it waits at most for the message on the cable. The same happens to a note for A when a single message for B lies at the end.

For the note, I walk back over the whole queue and remember the earliest Control message passed, whichever destination it is for. The walk stops at the first message for the note's own destination that is not a Control message, because the note must not overtake that one. In the example above, the note lands before all ten. If A's own Patch message is in the queue, a note for A still stays behind it. With one destination, the walk passes the trailing Control messages and stops at the last other message, which is exactly where the present loop stops.

The new walk can also take a note past another destination's Patch message or note, when that lies behind a Control message. I considered stopping at any message that is not a Control message, which would keep all notes and Patch messages in arrival order. That would still leave a note for A behind A's Control messages whenever a Patch message for B follows them. Since the order between two instruments carries no meaning, I prefer the same per-destination rule in both places.

For the scan, I need to know for each destination what has been passed over. Two facts are enough: whether a Control message is left waiting for it, and whether some other message is. If only Control messages wait, other Control messages and notes may go ahead, but a Patch message may not. If a Patch message waits, nothing for that destination may go ahead. A small helper, `PassedOver`, holds these two sets of unique IDs for one walk. It uses `QVarLengthArray` with room for four IDs, so the usual case allocates nothing and a linear `contains()` is cheap.

The alternative would be one queue per destination, which looks cleaner at first. It would need changes to the class's members, though, and a fair way to choose between the queues for the one cable. Keeping the single deque preserves arrival order as the natural tie-break and leaves the pacing untouched, so I keep the rule inside the walk.

The return value needs care, because the timer is armed from it. Only a Control message that is allowed to go but is held by its interval contributes to `soonest`. A message kept back by an earlier one contributes nothing, because its turn depends on that earlier one. The first item in the queue is always allowed, so either it goes or it sets `soonest`; the walk therefore cannot reach the end of a non-empty queue and answer -1, which would leave the timer off.

With a single destination, the answers do not change. The present code returns `soonest` at the first Patch message behind a held value. The new walk marks the destination at that point, skips the rest of its messages and returns the same `soonest` at the end. Held values for different parameters still yield the smallest remaining wait, and notes still pass them.

`purge()` has a related gap. It drops the waiting items of a lost destination, but the times of its last Control messages stay in `m_lastControls`. If the endpoint returns with the same unique ID inside the interval, its first value for such a parameter is held because of a message sent before the loss. At the default interval this is only a few milliseconds, but the interval can be set longer. I forget those entries even when nothing was dropped, and I do it before `drained()` is emitted, so a slot that enqueues from there already finds them gone.

To recognise those entries, `purge()` needs the destination part of the key that `controlKey` builds. The unique ID sits above the lowest 16 bits, so `controlDestination` shifts it down and casts back through `quint32`, which also restores negative IDs. The two functions belong side by side, so I move `controlKey` unchanged to the namespace at the top, where `purge()` can use its counterpart.

The tests should use a fake clock and two endpoints. One should check the first example: B's Patch message goes at 2,240,000, and `pump()` answers 7,680,000. Another should queue Control messages for A and then a note for B, and expect the note first. A third should queue a held value and a Patch message for the same destination, and check that the Patch message and a later note still wait. The last should purge a destination inside the interval, free the cable, and expect the next value for that parameter to go at once, while another destination's parameter is still held.

@@ -3,12 +3,48 @@
 
 #include "midi/QZPSysexMessage.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
 constexpr qint64 NanosecondsPerSecond = 1000000000;
 // Messages due this soon go out in the same pass: timers are no finer than a millisecond.
 constexpr qint64 Slack = 1000000;
+
+quint64 controlKey(const QZPMidiEndpoint& destination, QByteArrayView control) {
+    return (quint64(quint32(destination.uniqueID())) << 16) | (quint64(quint8(control.at(3))) << 8) |
+           quint8(control.at(4));
+}
+
+// The unique ID of the destination a control key is for.
+qint32 controlDestination(quint64 key) {
+    return qint32(quint32(key >> 16));
+}
+
+// What one walk along the queue has left waiting, by destination. Order matters only between messages
+// for the same destination: what waits for one never keeps back another's.
+class PassedOver {
+public:
+    // Whether a message may go ahead of those left waiting for its destination. Control messages and
+    // notes pass held Control messages; a Patch message does not (the older value would then overwrite
+    // it), and nothing passes a waiting Patch message.
+    bool allows(const QZPMidiEndpoint& destination, QByteArrayView bytes) const {
+        if (m_closed.contains(destination.uniqueID()))
+            return false;
+        return QZPSysexMessage::isControlMessage(bytes) || QZPSysexMessage::isPerformanceMessage(bytes) ||
+               !m_controls.contains(destination.uniqueID());
+    }
+    void add(const QZPMidiEndpoint& destination, QByteArrayView bytes) {
+        auto& waiting = QZPSysexMessage::isControlMessage(bytes) ? m_controls : m_closed;
+        if (!waiting.contains(destination.uniqueID()))
+            waiting.append(destination.uniqueID());
+    }
+
+private:
+    // Destinations with a Control message left waiting, and those with any other message left waiting.
+    QVarLengthArray<qint32, 4> m_controls;
+    QVarLengthArray<qint32, 4> m_closed;
+};
 } // namespace
 
 QZPMidiOutputQueue::QZPMidiOutputQueue(Sink sink, QObject* parent)
@@ -58,14 +94,19 @@
             }
         }
     }
-    // A note (or bend, modulation, hold) does not wait behind Control messages: it goes ahead of those
-    // waiting for its destination after its last other message, so it waits at most for the message on
-    // the cable. Patch messages keep their place before it.
+    // A note (or bend, modulation, hold) does not wait behind Control messages, whichever destination
+    // they are for: it goes ahead of all those queued after its own destination's last other message.
+    // Its destination's Patch messages and earlier notes keep their place before it.
     auto at = m_items.end();
-    if (QZPSysexMessage::isPerformanceMessage(bytes))
-        while (at != m_items.begin() && std::prev(at)->destination == destination &&
-               QZPSysexMessage::isControlMessage(std::prev(at)->bytes))
-            --at;
+    if (QZPSysexMessage::isPerformanceMessage(bytes)) {
+        for (auto it = m_items.end(); it != m_items.begin();) {
+            --it;
+            if (QZPSysexMessage::isControlMessage(it->bytes))
+                at = it;
+            else if (it->destination == destination)
+                break;
+        }
+    }
     m_items.insert(at, {destination, bytes.toByteArray()});
     // What may go ahead of a held Control message goes now, not when the held one is due.
     schedule(pump());
@@ -76,6 +117,10 @@
     std::erase_if(m_items,
                   [destinationID](const Item& item) { return item.destination.uniqueID() == destinationID; });
     const int dropped = int(before - m_items.size());
+    // A destination that comes back starts afresh: what it got before holds nothing back.
+    m_lastControls.removeIf([destinationID](const QHash<quint64, qint64>::iterator& last) {
+        return controlDestination(last.key()) == destinationID;
+    });
     if (dropped > 0 && m_items.empty())
         emit drained();
     return dropped;
@@ -87,18 +132,19 @@
         const qint64 start = std::max(current, m_freeAt);
         if (start > current + Slack)
             return start - current;
-        // The first message that may go: held Control messages are passed by other parameters' and by
-        // notes, never by a Patch message (which would then be overwritten by the older value).
+        // The first message that may go: neither held itself nor kept back by one left waiting for the
+        // same destination. Only the held ones say when to come back; the others wait for those.
         qint64 soonest = -1;
+        PassedOver passedOver;
         auto next = m_items.begin();
         for (; next != m_items.end(); ++next) {
-            const qint64 held = heldFor(next->destination, next->bytes, current);
-            if (held == 0 && (soonest < 0 || QZPSysexMessage::isControlMessage(next->bytes) ||
-                              QZPSysexMessage::isPerformanceMessage(next->bytes)))
-                break;
-            if (held == 0)
-                return soonest;
-            soonest = soonest < 0 ? held : std::min(soonest, held);
+            if (passedOver.allows(next->destination, next->bytes)) {
+                const qint64 held = heldFor(next->destination, next->bytes, current);
+                if (held == 0)
+                    break;
+                soonest = soonest < 0 ? held : std::min(soonest, held);
+            }
+            passedOver.add(next->destination, next->bytes);
         }
         if (next == m_items.end())
             return soonest;
@@ -110,13 +156,6 @@
     }
     return -1;
 }
-
-namespace {
-quint64 controlKey(const QZPMidiEndpoint& destination, QByteArrayView control) {
-    return (quint64(quint32(destination.uniqueID())) << 16) | (quint64(quint8(control.at(3))) << 8) |
-           quint8(control.at(4));
-}
-} // namespace
 
 qint64 QZPMidiOutputQueue::heldFor(const QZPMidiEndpoint& destination, QByteArrayView bytes,
                                    qint64 current) const {
